When a batch runs in this process and a call cannot get its target from an earlier call, the E_POINTER error only says that the earlier call gave no object. The description should also name that earlier call and say what went wrong: it failed, and with which error, it has no such argument, or it gave something other than an object. The error code and the present wording stay at the front.

`earlierTarget` finds the object that an earlier call of the batch was to give. Its comment names three different causes that end in E_POINTER: a failed call, an argument index out of range, and a value that is no object. The throw uses one text for all of them, and that text names only the call that lacks its target. The first cause is a consequence of another failure, the second is a mistake in how the batch is built, and the third is an unexpected value from the callee. Whoever reads the description has to go back through the batch to tell them apart, although the information is at hand when the error is thrown.

I build the reason in a helper, `whyNoTarget`, which runs only once the target has turned out to be null. It takes the dependent call, the call it refers to and that call's reply, and it tests `reply.error` first, then a negative `fromArg`, then the argument index. The alternative is to throw a separate error in each branch of the lookup, but that repeats the common sentence and mixes wording into the code that picks the object. I also decide against passing on the earlier call's own code. The contract of `BatchCall` promises E_POINTER here, and callers may test for it, so the original code appears only in the text.

Take a batch in which `CreateObject` fails with DISP_E_UNKNOWNNAME and the description "Unknown name", and `Open` takes its target from that result. At present the description for `Open` is "The call that was to give the target of 'Open' gave no object". With the change it continues with ": 'CreateObject' failed with 0x80020006: Unknown name". If `Open` instead has a `fromArg` of 3 and the earlier call succeeds with one argument, the present text is the same as before, while the new one ends in "'CreateObject' has no argument at index 3 (count 1)".

A few values need care. An earlier error may have an empty description, in which case the text stops after the code. A variant of type Object that ends up here holds a null reference, so I call it "Nothing" instead of reporting that an object was returned where an object was wanted. By-reference arguments are dereferenced first, as the text should describe the value the callee left. In a chain of dependent calls, each description includes the one before it, so the last one leads back to the first failure at the price of a longer text.

A test should pin down E_POINTER and the unchanged opening sentence for each cause, and then look for the earlier call's name and the specific reason. It should use objects of this process, because a batch on a proxy goes to its connection, which probably words this error itself. Any code that compares the whole description would notice the longer text, so that still has to be checked. The name of a value's kind comes from `varTypeName`, and a test should call that function rather than spell the name out.

@@ -16,9 +16,31 @@
     return d.isObject() ? d.object() : nullptr;
 }
 
+// What a value is that should have been an object: a null reference is "Nothing".
+std::string kindIn(const Variant& v) {
+    const Variant& d = v.deref();
+    return d.isObject() ? "Nothing" : varTypeName(d.type());
+}
+
+// Why `from`, which was to give the target of c, gave none; reply is the reply of `from`.
+std::string whyNoTarget(const BatchCall& c, const BatchCall& from, const BatchReply& reply) {
+    const std::string call = "'" + from.name + "' ";
+    if (reply.error) {
+        std::string text = call + "failed with " + hresultText(reply.error->code());
+        if (!reply.error->description().empty()) text += ": " + reply.error->description();
+        return text;
+    }
+    if (c.fromArg < 0) return call + "returned " + kindIn(reply.result);
+    const size_t arg = static_cast<size_t>(c.fromArg);
+    if (arg >= from.args.size())
+        return call + "has no argument at index " + std::to_string(arg) + " (count " + std::to_string(from.args.size()) + ")";
+    return call + "left " + kindIn(from.args[arg]) + " in its argument at index " + std::to_string(arg);
+}
+
 // With fromCall 1, a fromArg of -1 takes the result of calls[1], and a fromArg of 0 takes what
 // that call left in its args[0]. The earlier call must have run already, hence the index check. A
-// failed call, an argument index out of range and a value that is no object all end in E_POINTER.
+// failed call, an argument index out of range and a value that is no object all end in E_POINTER,
+// and the error's description says which of them it was.
 Ref<Object> earlierTarget(std::span<const BatchCall> calls, std::span<const BatchReply> replies, size_t index) {
     const BatchCall& c = calls[index];
     if (c.fromCall >= index) throw AutomationError(E_INVALIDARG, "A batched call's target must come from an earlier call");
@@ -28,7 +50,10 @@
         if (c.fromArg < 0) target = objectIn(replies[c.fromCall].result);
         else if (static_cast<size_t>(c.fromArg) < from.args.size()) target = objectIn(from.args[static_cast<size_t>(c.fromArg)]);
     }
-    if (!target) throw AutomationError(E_POINTER, "The call that was to give the target of '" + c.name + "' gave no object");
+    if (!target) {
+        throw AutomationError(E_POINTER, "The call that was to give the target of '" + c.name + "' gave no object: " +
+                                             whyNoTarget(c, calls[c.fromCall], replies[c.fromCall]));
+    }
     return target;
 }
 
